The back-end tests run both kernels at a single size that fits the 24 x 16 image and its 16 rows exactly, with a single gain, whole-number offset and threshold. A back end that wrote outside its groups, mishandled surplus threads or rounded a fractional offset differently would still pass. Please compare the GPU and CPU also for dispatches smaller and larger than the image, for a fractional offset, and for one that points past the input. Without a GL context, the CPU results should be checked against the known pattern, including the texels and rows that must stay untouched.

RunKernels is the one place where these tests drive both kernels, and everything in it is fixed: a gain of 0.7, an offset of (3, -2), a threshold of 128, 3 x 2 groups for the image kernel and 2 groups for the row kernel. With groups of 8 that is 24 x 16 threads and 16 row threads, exactly the size of the image and its rows. The agreement between the GPU and the CPU is therefore shown at one point only.

That point is the most forgiving one. When the threads match the image exactly, no texel is left alone and no thread falls outside. A CPU back end that ignored the group counts and always filled the whole texture would produce the same result as a correct one. The same holds for the row counts: 2 groups of 8 reach all 16 elements, so nothing shows whether an element without a thread stays zero.

The offset has a similar blind spot. Both of its components are whole numbers, so truncation, flooring and rounding all give the same source texel. The kernels are meant to turn a fractional offset into whole texels in the same way on both sides, and a negative fraction is where truncation and flooring part. With only (3, -2) a disagreement there goes unnoticed.

I want the inputs of a run to be data rather than literals. A small struct, Setup, holds the gain, offset, threshold and group counts, with the present values as its defaults, and RunKernels takes one. Because the parameter defaults to an empty Setup, a call that passes only the back end still runs what it runs today. That matters for the existing headless check, which expects particular numbers from the default values.

The alternative is another pair of run functions, one per dispatch size, but each would repeat the creation and binding of the textures and the buffer. A value-parameterised gtest suite would also work, yet it would change the name of the existing comparison test and need a fixture, while SCOPED_TRACE with a description per setup already says which case fails. A plain loop over an array is enough.

Five setups cover the gaps. The first is the default. The second runs 2 x 1 groups and one row group, so it writes 16 x 8 texels and 8 counts. The third runs 4 x 3 groups and 3 row groups, which gives 32 x 24 threads and 24 row threads, more than the image has. The fourth uses an offset of (2.75, -1.75), and the fifth uses (-30, 20), which sends every read past the input, so that clamping lands on texel (23, 0).

Partial dispatches need a known background. A CPU texture starts zero-filled, but a GPU render texture carries no such promise, so comparing unwritten texels straight after creation could fail for no good reason. I clear the output to a fixed colour before dispatching. Its channels, 0.25, 0.5, 0.75 and 0.5, are exact in a 16-bit float. The blue of 0.75 is also more than the kernel can write inside the image, where it reaches at most 38/64, so a written texel cannot be mistaken for a cleared one. The buffer needs no such step, since it is zero-filled on both back ends.

Take texel (16, 0) as an example. Today three groups always run across, so the kernel writes it and its blue is 16/64, or 0.25. Under the partial setup the groups end at column 15, so it must still hold the cleared blue of 0.75. A back end that ran one group too many would write 0.25 there, and the new check would catch it.

Now take texel (5, 4). With the default offset it reads input (2, 6), whose red byte is 74 + 66 = 140, and after the gain of 0.7 it holds about 0.384. With (2.75, -1.75) truncation gives a shift of 2 and -1, so it reads (3, 5), with byte 111 + 55 = 166 and a result of about 0.456. Flooring would turn -1.75 into -2 and read (3, 6), with byte 177 and a result of about 0.486. The two differ by about 0.03, far beyond the tolerance of 0.001 that I use for the CPU values.

Comparing the back ends is not enough on its own, because that test is skipped without a GPU and because two back ends can be wrong in the same way. So I add a CPU test that runs the same setups and works out the expected results independently. Each setup therefore states the whole-texel shift it expects beside the float offset; deriving the shift in the test with the same cast as a kernel would only repeat the assumption. The red byte formula moves into a helper, RedByte, which both the pattern and the expectations use, and the expected row counts compare integer bytes with the threshold.

The oversized setup needs one more thing on the CPU. Texture::Store ignores positions outside the texture, and Buffer::SetData refuses a range past the end, returns false and logs it. A CPU kernel that walked past the last row could therefore leave correct data behind and only a complaint in the log, probably at error level. I hold a LogCapture over each CPU run and expect no errors, which makes such an overrun visible. On the GPU the comparison of texels and counts covers the same setup.

In the comparison test, the tolerance of one unit in the last place still fits, because it is computed per texel from the CPU value. A gain of 1.5 only moves some values into the range from 1 to 2, where the unit is 2^-10. All gains stay positive, which the lower bound in the unit lambda relies on. For the CPU test, rounding to the nearest 16-bit float below 2 is off by at most half that unit, so 0.001 is sufficient. I also compare alpha exactly, since a written texel has 1 and a cleared one has 0.5.

The guard that row 3 counts something must hold in every setup. Its present explanation uses the byte 144 at x = 3, which is above 128 but not above the threshold of 200 in the oversized case. At x = 5 the byte is 185 + 33 = 218, which exceeds all the thresholds, and row 3 lies inside even a single row group. The assertion can stay as it is, with the explanation changed to that byte.

The comment above ShiftScale says that the threads are 24 by 16 in these tests, which is no longer true once the group counts vary, so it has to be reworded. Nothing in the kernels themselves has to change, and no new header is needed. What remains to be confirmed is that both versions of the row kernel stop at the last row when given 24 threads; they probably do, and the oversized setup is there to hold them to it.

@@ -67,8 +67,8 @@
 )";
 
 // The CPU side of CSShiftScale. The shader body runs once per invocation; here one call covers the
-// whole dispatch, and threadsX and threadsY are groups times local size, 3 x 8 = 24 by 2 x 8 = 16
-// in these tests.
+// whole dispatch, and threadsX and threadsY are groups times local size: 3 x 2 groups make 24 x 16
+// threads, the size of the texture. The setups below also use fewer and more.
 void ShiftScale(const KernelCall& c) {
     const Texture& in = c.GetTexture("Input");
     Texture& out = c.GetTexture("Result");
@@ -138,13 +138,63 @@
     std::vector<uint32_t> sums;
 };
 
+// One run of both kernels. The defaults cover the 24 x 16 image and its 16 rows exactly.
+struct Setup {
+    const char* what = "exact cover";
+    float gain = 0.7f;
+    // Subtracted from the position: by default texel (x, y) reads (x - 3, y + 2), clamped at the
+    // edges. shiftX and shiftY are the whole texels that the kernel has to make of it.
+    Vec4 offset{3, -2, 0, 0};
+    int shiftX = 3, shiftY = -2;
+    int threshold = 128;
+    int groupsX = 3, groupsY = 2;  // of 8 x 8 texels
+    int rowGroups = 2;             // of 8 rows
+};
+
+const Setup kSetups[] = {
+    {},
+    {.what = "part of the image",
+     .gain = 1.0f,
+     .offset = {0, 0, 0, 0},
+     .shiftX = 0,
+     .shiftY = 0,
+     .threshold = -1,
+     .groupsX = 2,
+     .groupsY = 1,
+     .rowGroups = 1},
+    {.what = "groups past the edges",
+     .gain = 1.5f,
+     .offset = {-4, 5, 0, 0},
+     .shiftX = -4,
+     .shiftY = 5,
+     .threshold = 200,
+     .groupsX = 4,
+     .groupsY = 3,
+     .rowGroups = 3},
+    // Truncated towards zero; rounding down would give a shift of -2 in y.
+    {.what = "fractional offset",
+     .offset = {2.75f, -1.75f, 0.0f, 0.0f},
+     .shiftX = 2,
+     .shiftY = -1},
+    {.what = "offset past the input", .offset = {-30, 20, 0, 0}, .shiftX = -30, .shiftY = 20},
+};
+
+// What the output holds before a dispatch. A 16-bit float keeps each channel exactly, and the
+// kernel never writes this blue: its largest is 38 / 64.
+constexpr Color kCleared{0.25f, 0.5f, 0.75f, 0.5f};
+
+// The red byte of the pattern at (x, y).
+int RedByte(int x, int y) {
+    return (x * 37 + y * 11) % 256;
+}
+
 // A 24 x 16 RGBA8 pattern: the same bytes go to both back ends.
 std::shared_ptr<Texture> Pattern(Backend b) {
     auto source = engine::Texture2D::Create({.width = 24, .height = 16});
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x)
             source->SetPixel(x, y,
-                             {static_cast<float>((x * 37 + y * 11) % 256) / 255.0f,
+                             {static_cast<float>(RedByte(x, y)) / 255.0f,
                               static_cast<float>((x * y * 5) % 256) / 255.0f, 0, 1});
     source->Apply(false);
     auto t = Texture::Create(b, {.width = 24, .height = 16, .format = TextureFormat::RGBA8});
@@ -154,7 +204,7 @@
     return t;
 }
 
-Result RunKernels(Backend b) {
+Result RunKernels(Backend b, const Setup& s = {}) {
     Result r;
     auto p = Make(b);
     if (!p) return r;
@@ -173,14 +223,13 @@
     p->SetTexture(shift, "Result", out);
     p->SetTexture(count, "Input", input);
     p->SetBuffer(count, "Sums", sums);
-    p->SetFloat("Gain", 0.7f);
-    // The offset is subtracted, so texel (x, y) reads (x - 3, y + 2), clamped at the edges.
-    p->SetVector("Offset", {3, -2, 0, 0});
-    p->SetInt("Threshold", 128);
-    // 3 x 2 groups of 8 x 8 cover the 24 x 16 image exactly; 2 groups of 8 give the 16 row
-    // threads.
-    EXPECT_TRUE(p->Dispatch(shift, 3, 2, 1));
-    EXPECT_TRUE(p->Dispatch(count, 2, 1, 1));
+    p->SetFloat("Gain", s.gain);
+    p->SetVector("Offset", s.offset);
+    p->SetInt("Threshold", s.threshold);
+    // Only CPU texels are sure to start at zero, so texels that no thread writes get a known value.
+    out->Clear(kCleared);
+    EXPECT_TRUE(p->Dispatch(shift, s.groupsX, s.groupsY, 1));
+    EXPECT_TRUE(p->Dispatch(count, s.rowGroups, 1, 1));
     EXPECT_TRUE(out->ReadPixels(r.texels));
     // GetData writes through a raw pointer, so the room has to exist first.
     r.sums.resize(16);
@@ -194,9 +243,6 @@
     ZR_REQUIRE_GPU();
     // Having a context is not enough; it may still lack compute shaders.
     if (!engine::compute::GpuSupported()) GTEST_SKIP() << "no compute shaders";
-    const Result cpu = RunKernels(Backend::Cpu), gpu = RunKernels(Backend::Gpu);
-    ASSERT_EQ(cpu.texels.size(), 24u * 16u);
-    ASSERT_EQ(gpu.texels.size(), cpu.texels.size());
     // Drivers round a 16-bit float store either to nearest or towards zero, so
     // a product agrees within one unit of the format; values the format holds
     // exactly (the blue gradient) agree bit for bit.
@@ -204,15 +250,52 @@
     // The tolerance is worked out per texel: a red of 0.5 has exponent -1, and with ten fraction
     // bits its unit is 2^-11, about 0.0005. The lower bound in the lambda keeps ilogb away from
     // zero.
-    for (size_t i = 0; i < cpu.texels.size(); ++i) {
-        EXPECT_NEAR(cpu.texels[i].r, gpu.texels[i].r, unit(cpu.texels[i].r)) << "texel " << i;
-        EXPECT_NEAR(cpu.texels[i].g, gpu.texels[i].g, unit(cpu.texels[i].g)) << "texel " << i;
-        EXPECT_EQ(cpu.texels[i].b, gpu.texels[i].b) << "texel " << i;
+    for (const Setup& s : kSetups) {
+        SCOPED_TRACE(s.what);
+        const Result cpu = RunKernels(Backend::Cpu, s), gpu = RunKernels(Backend::Gpu, s);
+        ASSERT_EQ(cpu.texels.size(), 24u * 16u);
+        ASSERT_EQ(gpu.texels.size(), cpu.texels.size());
+        for (size_t i = 0; i < cpu.texels.size(); ++i) {
+            EXPECT_NEAR(cpu.texels[i].r, gpu.texels[i].r, unit(cpu.texels[i].r)) << "texel " << i;
+            EXPECT_NEAR(cpu.texels[i].g, gpu.texels[i].g, unit(cpu.texels[i].g)) << "texel " << i;
+            EXPECT_EQ(cpu.texels[i].b, gpu.texels[i].b) << "texel " << i;
+            EXPECT_EQ(cpu.texels[i].a, gpu.texels[i].a) << "texel " << i;
+        }
+        EXPECT_EQ(cpu.sums, gpu.sums);
+        // Two buffers of zeros would also be equal. Row 3 must count something: at x = 5 its byte
+        // is 185 + 33 = 218, above the threshold of every setup.
+        EXPECT_GT(cpu.sums[3], 0u);
     }
-    EXPECT_EQ(cpu.sums, gpu.sums);
-    // Two buffers of zeros would also be equal. Row 3 must count something: at x = 3 its byte is
-    // 111 + 33 = 144, above 128.
-    EXPECT_GT(cpu.sums[3], 0u);
+}
+
+TEST(ComputeBackends, TheCpuBackEndWritesExactlyWhatTheGroupsCover) {
+    for (const Setup& s : kSetups) {
+        SCOPED_TRACE(s.what);
+        // A write past the end of the buffer is refused and logged, so it shows only here.
+        LogCapture log;
+        const Result cpu = RunKernels(Backend::Cpu, s);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        ASSERT_EQ(cpu.texels.size(), 24u * 16u);
+        for (int y = 0; y < 16; ++y) {
+            uint32_t bright = 0;
+            for (int x = 0; x < 24; ++x) {
+                if (y < s.rowGroups * 8 && RedByte(x, y) > s.threshold) ++bright;
+                const Color& got = cpu.texels[static_cast<size_t>(y * 24 + x)];
+                if (x >= s.groupsX * 8 || y >= s.groupsY * 8) {
+                    EXPECT_TRUE(got == kCleared) << "texel " << x << ", " << y;
+                    continue;
+                }
+                const int byte =
+                    RedByte(std::clamp(x - s.shiftX, 0, 23), std::clamp(y - s.shiftY, 0, 15));
+                EXPECT_NEAR(got.r, static_cast<float>(byte) / 255.0f * s.gain, 1e-3f)
+                    << "texel " << x << ", " << y;
+                EXPECT_EQ(got.b, static_cast<float>(x + y) / 64.0f) << "texel " << x << ", " << y;
+                EXPECT_EQ(got.a, 1.0f) << "texel " << x << ", " << y;
+            }
+            // Rows without a thread keep the zero that the buffer was made with.
+            EXPECT_EQ(cpu.sums[static_cast<size_t>(y)], bright) << "row " << y;
+        }
+    }
 }
 
 TEST(ComputeBackends, TheCpuBackEndRunsWithoutAnyGlContext) {
